When switching autostart on fails at the service manager step and the agent file then cannot be put back either, the second problem vanishes silently. The owner sees only the service manager's failure, while the new agent file may still be in place. The reported failure should also say which rollback step failed, for which file and why, and keep its kind and code.

After the new agent file is written, `agent.activate(loaded)` runs, and any exception from it leads to a rollback: `previous` is written back, or the new file is removed when there was no previous one. If that rollback throws a `std::exception`, the handler drops it and rethrows the activation's exception. Choosing the activation's failure as the primary one is right, but the reason the rollback failed is lost at that point. This matters because the existence of the agent file is what the program's status uses for `autostart`. After a failed removal, the owner is told that switching on failed, yet the status probably shows it as on, with nothing to explain the difference.

I want to carry the rollback problem in the exception that already reaches the caller. Printing to standard error would be another option, but these lines use no log, and `autostart` is also called from the running service, where I cannot assume anyone reads that output. Throwing the rollback's own exception would be worse, since it would hide the cause and turn a `FailureKind::command` into a `FailureKind::io`. So I build a `Failure` with the activation's `kind()` and `code()`, whose message starts with the activation's text and continues with the rollback problem. The rollback itself moves into a helper that returns the problem as an optional string, so the handler can decide what to throw.

Suppose there is no previous file, `activate` throws a `Failure` of kind `command` with the text "start failed", and removing `/home/u/a.service` is refused with "Permission denied". Today the caller gets just "start failed". With the change it gets "start failed; removing the new agent file /home/u/a.service failed: Cannot remove /home/u/a.service: Permission denied", still of kind `command` and with the same code. If the removal succeeds, the caller gets "start failed" both before and after, because a plain `throw;` rethrows the same exception.

The wording names the step that failed and does not claim what the file now contains. `write_file_atomic` flushes the folder after its rename, so an error there can arrive when the old content is already back. "Restoring the previous agent file failed" holds in that case too. An exception from `activate` that is not a `Failure` has no kind or code to carry over. The interface documents `Failure` for a failed step, so for anything else I keep the rollback and rethrow the exception unchanged, without the extra text.

A test should use a backend whose `activate` makes the rollback impossible and then throws, for example by replacing the agent file with a non-empty directory, which `fs::remove` refuses to delete. It should check that the kind and code are those of the activation, that the message begins with the activation's text, and that it names the removal and the path. A second case, with a rollback that succeeds, should pin the message as exactly the activation's own.

@@ -20,6 +20,22 @@
   std::error_code ec;
   fs::remove(file, ec);
   if (ec) throw Failure(FailureKind::io, "Cannot remove " + file.string() + ": " + ec.message(), ec.value());
+}
+
+// Undoes the write of a new agent file: puts `previous` back, or removes the file when there was none.
+// Returns which step failed and why, nullopt when it succeeded; it does not throw the problem, as the
+// caller already has a failure to report.
+std::optional<std::string> restore_agent_file(const fs::path& file, const std::optional<std::string>& previous) {
+  try {
+    if (previous)
+      write_agent_file(file, *previous);
+    else
+      remove_agent_file(file);
+  } catch (const std::exception& e) {
+    return std::string(previous ? "restoring the previous" : "removing the new") + " agent file " + file.string() +
+           " failed: " + e.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,15 +73,14 @@
   write_agent_file(file, content);
   try {
     agent.activate(loaded);
+  } catch (const Failure& activation) {
+    // The activation's failure is the one to report, with its kind and code; a failed rollback is
+    // added to its message, as the agent file may then not be the one from before.
+    const std::optional<std::string> problem = restore_agent_file(file, previous);
+    if (problem) throw Failure(activation.kind(), activation.what() + ("; " + *problem), activation.code());
+    throw;
   } catch (...) {
-    try {
-      if (previous)
-        write_agent_file(file, *previous);
-      else
-        remove_agent_file(file);
-    } catch (const std::exception&) {
-      // The activation's failure is the one to report.
-    }
+    restore_agent_file(file, previous);
     throw;
   }
 }
